The channel command tests leave gaps around how an answer ends and what a refused one leaves behind. Refused sysop answers are tried with both parties on channel 1, so a reset to channel 1 would pass as "changes nothing"; the participant's refusals need the same proof from another channel. The timed wait for a second key is tried with a digit alone, although Enter or a letter also ends it. Nothing shows that a sysop key leaves that wait running for a later digit. Please cover these cases; existing checks must stay.

The weakest point is the refused sysop answer. The present cases for zero, Enter, a letter and 21 all start from {1, 1, 1} and expect 1 and 1 afterwards. If the command set the sysop's channel to 1 whenever it refused an answer, these four cases would still pass. Their names say "changes nothing", but their starting values cannot distinguish that from a reset.

The participant's side has the same problem wherever a refusal is checked against channel 1. The control-key test expects "Invalid channel :" followed by blanks, and then expects records[1].channel to be 1. That value is probably also where a fresh node starts, so the check cannot tell a kept channel from a reset one.

For the sysop I stay with the table, because it already takes the starting channels of all three records. Starting from {4, 1, 9} puts the participant on 4 and the sysop on 9. The answer "21" must then leave 9 and 4. With the present case a faulty reset gives 1 and 1, which is what the case expects. With the new case the same fault gives a 1 where 9 is expected, and the case fails.

The same starting values also sharpen the accepted answers. In English the present case expects the sysop on 7 and the participant on 1, so a participant wrongly sent back to 1 would go unnoticed. From {4, 1, 9} the English answer 7 must give 7 and 4, and the German answer must give 7 and 7, with both moving from different channels. I also add 20, because 21 is tried as the first value above the range and the last value inside it belongs beside it.

For the participant I prefer a separate test that reaches channel 7 through the command itself and then gives the refused answer. Setting records[1].channel in memory would leave the header as it was drawn before, and whether every refusal redraws the header would still have to be checked. After a real change to 7, the header must name channel 7 whether or not the refusal draws it again. The new test can therefore check memory, the file and the header without assuming how the refusal draws.

Both commands run inside one call of virtualPc.Run, with the keys for the second pushed only after the first has returned. That keeps the "7" apart from the refused answer, so the two can never be read as one two-digit number. The other two records get their channel between the two commands, so the busy cases really find two holders: 5 twice for the answer "5", and 13 twice for "13".

The second gap is in the timing test. Its cases vary only the moment of the second key, and the hook always pushes '5'. So a digit is the sole kind of key that arrives there while the machine's clock is running. An Enter or a letter that arrives during the wait takes the same path in real use, because a person presses it some time after the first digit.

I therefore make the second key part of the case, along with the key expected to be held back. With '1' and then Enter after 400 ms, the result must be "Change to channel 1", with pushedBackKey at 0. With 'a' at the same moment the text is the same, but pushedBackKey must be 'a'. The existing cases at 100, 900 and 1100 ms keep their key '5' and their expected values, and they still expect 0 in pushedBackKey.

The text and the channel alone would not show whether Enter really ends the wait, because waiting out the full second also gives channel 1. So the cases whose second key was pressed get an upper bound of their own: the time of that key plus 500 ms. For Enter at 400 ms the limit is 900 ms, below the full second. I choose a wide margin on purpose. A tight one would test the length of the idle steps and the work after the wait, which is not what these cases are about.

An Enter that confirms the digit also must not turn up later in the chat line. The present test with "hi" shows that a held-back letter is typed before the next one, and the opposite case deserves its own check. After "2" with Enter and then "i", the input line must be "i" and typing must still be in line 4. A key wrongly kept would probably change the line or move typing on.

The third gap is the sysop's arrow during the wait. The present test expects "Change to channel 1" and an elapsed time below 1100 ms. If the arrow ended the wait at once, the command would return after roughly 200 ms with channel 1, and both checks would pass. So the test only catches a wait that starts again, not one that is cut short.

A lower bound of 1000 ms in that test closes this, and it matches the bound the timing test already uses when no second key comes. I also want the effect a sysop would notice. In a new test the first digit is 1, the arrow follows at 200 ms and a 5 at 600 ms, and the answer must be channel 15. The two added minutes are checked there too, so the case proves that the arrow was served and not lost.

That arrow test stays separate from the existing one. Merging them into a table would need a switch in the hook for whether the digit follows, and different elapsed-time checks for each row. Two short tests say more clearly which of them covers the whole second and which covers the later digit.

All of this rests on the sysop's command reading its answer as the participant's does. ChatNode declares a single ReadChannelAnswer, so that is very probably the case, but the sysop cases I add need only single keys and two-digit numbers, which its table already uses. The header, the production code and the fixture stay as they are. The new cases need no include either, since the keyboard, the optional and the scan codes are already in use here.

@@ -188,6 +188,47 @@
   }
 }
 
+// A refused answer leaves the node on the channel it is on. The node changes to channel 7 first,
+// because on channel 1 a fall back to 1 would look the same as no change.
+TEST_F(ChannelsTest, ARefusedAnswerKeepsAChannelOtherThanTheFirst) {
+  struct Case {
+    const char* name;
+    std::string language;
+    std::string keys;
+    std::uint16_t othersChannel;  // records 2 and 3 when the refused answer is given
+    std::string line3;
+  };
+  const std::vector<Case> cases = {
+      {"a letter", "2", "x", 1, "Invalid channel : x"},
+      {"Enter", "2", "\r", 1, "Invalid channel : 0"},
+      {"zero, German", "1", "0", 1, "Ungültiger Kanal : 0"},
+      {"above 20", "2", "25", 1, "Invalid channel : 25"},
+      {"busy", "2", "5", 5, "Private channel is busy."},
+      {"busy, two digits, German", "1", "13", 13, "Privater Kanal ist schon von 2 Usern belegt."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNode(c.language);
+    pc::Keyboard& keyboard = virtualPc.machine.keyboard;
+    const int run = virtualPc.Run([&] {
+      keyboard.PushText("7");
+      EXPECT_FALSE(node().ChangeChannel());
+      // The refused answer is pushed only now, so that it cannot be read as a digit after the 7.
+      for (int i = 2; i <= 3; ++i) node().records[i].channel = c.othersChannel;
+      keyboard.PushText(c.keys);
+      EXPECT_FALSE(node().ChangeChannel());
+    });
+    ASSERT_EQ(run, 0);
+    EXPECT_EQ(Utf8(node().windows[1].lines[3]), c.line3);
+    EXPECT_EQ(node().records[1].channel, 7);
+    EXPECT_EQ(ReadDatRecord(1).channel, 7);
+    const std::string header = c.language == "1" ? " Kanal 7 " : " Channel 7 ";
+    EXPECT_NE(Row(node().HeaderRow(1)).find(header), std::string::npos)
+        << Row(node().HeaderRow(1));
+    EXPECT_FALSE(KeyLeft());
+  }
+}
+
 // The h ends the answer 2 and is held back, so it must come before the i that is typed afterwards;
 // the wrong order would give "ih".
 TEST_F(ChannelsTest, AKeyThatEndsTheAnswerIsTypedNext) {
@@ -202,20 +243,36 @@
   EXPECT_EQ(ReadDatRecord(1).slot1, "hi");
 }
 
+// Enter after a digit is part of the answer, so it must not come back as a key of the chat line.
+TEST_F(ChannelsTest, TheEnterThatConfirmsTheAnswerIsNotTypedNext) {
+  StartNode("2");
+  ASSERT_EQ(Answer(&chat::ChatNode::ChangeChannel, "2\r"), 0);
+  EXPECT_EQ(node().records[1].channel, 2);
+  Type("i");
+  Turns(1);
+  EXPECT_EQ(node().editor.inputLine, "i");
+  EXPECT_EQ(node().windows[1].currentLine, 4);
+}
+
 // The second key is pressed by the machine's clock, not by real time, so the cases on either side
 // of the one-second limit come out the same on every run.
 TEST_F(ChannelsTest, TheSecondDigitIsAwaitedForOneSecondOfMachineTime) {
   struct Case {
     const char* name;
+    char secondKey;
     std::uint64_t secondKeyAfterMs;  // after the first key was pressed
     std::string line3;
     std::uint16_t channel;
     bool secondPressed;  // before the prompt gave up waiting
+    char pushedBack;     // the second key when it is held for the next read, else 0
   };
   const std::vector<Case> cases = {
-      {"early", 100, "Change to channel 15", 15, true},
-      {"just in time", 900, "Change to channel 15", 15, true},
-      {"too late", 1100, "Change to channel 1", 1, false},
+      {"early", '5', 100, "Change to channel 15", 15, true, 0},
+      {"just in time", '5', 900, "Change to channel 15", 15, true, 0},
+      {"too late", '5', 1100, "Change to channel 1", 1, false, 0},
+      // A key that is no digit ends the wait as well; only Enter is used up by it.
+      {"Enter during the wait", '\r', 400, "Change to channel 1", 1, true, 0},
+      {"a letter during the wait", 'a', 400, "Change to channel 1", 1, true, 'a'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +297,7 @@
       if (!lineWhileWaiting && NowMs() >= *firstAtMs + 50) lineWhileWaiting = WindowRow(1, 4);
       if (!secondPressed && NowMs() >= *firstAtMs + c.secondKeyAfterMs) {
         secondPressed = true;
-        keyboard.PushKey('5');
+        keyboard.PushKey(c.secondKey);
       }
     });
     ASSERT_EQ(virtualPc.Run([&] { EXPECT_FALSE(node().ChangeChannel()); }), 0);
@@ -257,8 +314,12 @@
       EXPECT_GE(NowMs() - *firstAtMs, 1000u);
       // The 100 ms above the second allow for the work after the wait.
       EXPECT_LT(NowMs() - *firstAtMs, 1100u);
+    } else {
+      // The key itself ends the wait: after a key at 400 ms the service is back before the second
+      // is over. The margin is wide, since the length of an idle step is not tested here.
+      EXPECT_LT(NowMs() - *firstAtMs, c.secondKeyAfterMs + 500u);
     }
-    EXPECT_EQ(session().doorState.pushedBackKey, 0);
+    EXPECT_EQ(session().doorState.pushedBackKey, c.pushedBack);
   }
 }
 
@@ -287,6 +348,35 @@
   // Counted from the first digit. A wait begun anew at the arrow would last until about 1200 ms
   // and fail here.
   EXPECT_LT(NowMs() - *firstAtMs, 1100u);
+  // An arrow that ended the wait would bring the service back after about 200 ms.
+  EXPECT_GE(NowMs() - *firstAtMs, 1000u);
+}
+
+// The wait goes on after the sysop's arrow, so a digit pressed later in the same second still
+// belongs to the answer.
+TEST_F(ChannelsTest, ADigitAfterASysopKeyStillBelongsToTheAnswer) {
+  StartNode("2");
+  std::optional<std::uint64_t> firstAtMs;
+  bool arrowPressed = false, digitPressed = false;
+  virtualPc.OnIdle([&] {
+    pc::Keyboard& keyboard = virtualPc.machine.keyboard;
+    if (!firstAtMs) {
+      firstAtMs = NowMs();
+      keyboard.PushKey('1');
+    } else if (!arrowPressed && NowMs() >= *firstAtMs + 200) {
+      arrowPressed = true;
+      keyboard.PushExtended(pc::ScanCode::Up);
+    } else if (arrowPressed && !digitPressed && NowMs() >= *firstAtMs + 600) {
+      digitPressed = true;
+      keyboard.PushKey('5');
+    }
+  });
+  ASSERT_EQ(virtualPc.Run([&] { EXPECT_FALSE(node().ChangeChannel()); }), 0);
+  EXPECT_TRUE(digitPressed) << "the prompt still waited at 600 ms";
+  EXPECT_EQ(session().doorState.timeAdjustMinutes, 2);
+  EXPECT_EQ(Utf8(node().windows[1].lines[3]), "Change to channel 15");
+  EXPECT_EQ(node().records[1].channel, 15);
+  EXPECT_FALSE(KeyLeft());
 }
 
 TEST_F(ChannelsTest, TheSysopsPromptAndAnswer) {
@@ -309,6 +399,15 @@
       {"Enter changes nothing", "2", "\r", {1, 1, 1}, false, "", 1, 1},
       {"a letter changes nothing", "1", "q", {1, 1, 1}, false, "", 1, 1},
       {"above 20 changes nothing", "2", "21", {1, 1, 1}, false, "", 1, 1},
+      // The next seven begin with the participant on 4 and the sysop on 9. In the cases above both
+      // are on 1, where a fall back to channel 1 looks the same as no change.
+      {"zero keeps both channels", "2", "0", {4, 1, 9}, false, "", 9, 4},
+      {"Enter keeps both channels", "1", "\r", {4, 1, 9}, false, "", 9, 4},
+      {"a letter keeps both channels", "2", "q", {4, 1, 9}, false, "", 9, 4},
+      {"above 20 keeps both channels", "1", "21", {4, 1, 9}, false, "", 9, 4},
+      {"English: only the sysop moves", "2", "7", {4, 1, 9}, true, "Change to channel 7", 7, 4},
+      {"German: both move", "1", "7", {4, 1, 9}, true, "Wechsel auf Kanal 7", 7, 7},
+      {"the highest channel", "2", "20", {4, 1, 9}, true, "Change to channel 20", 20, 4},
       {"English: the sysop alone", "2", "7", {1, 1, 1}, true, "Change to channel 7", 7, 1},
       {"German: the participant follows", "1", "7", {1, 1, 1}, true, "Wechsel auf Kanal 7", 7, 7},
       {"no busy test", "2", "5", {5, 5, 1}, true, "Change to channel 5", 5, 5},
